Character counts and editor positions come out wrong for very large texts. When a buffer's byte count or a subject offset exceeds the largest `int`, the result can turn negative or overflow, even where the true position would fit. Results that fit an `int` should be correct, and larger ones should give the largest `int`, so that callers never work from a negative position. Results for smaller texts must stay the same.

The weakness is the order of conversion and arithmetic. `countPositions` converts the byte count `n` to `int` first and then subtracts one for every byte that takes its neighbour along. The four lookups, `editorStart` and `editorEnd` on both `SubjectPositions` and its `Walker`, do the same: they cast the `std::uint32_t` offset to `int`, then subtract the line breaks and add the pairs. An offset can reach about twice the largest `int`, so the cast can wrap to a negative number before the corrections are applied. Subtracting from that number can then pass the smallest `int`, which is undefined behaviour for signed arithmetic.

Take a subject offset of 2147483650 with five line breaks before it and no pairs. The true start is 2147483645, which fits. Today the cast gives -2147483646, and subtracting 5 overflows. With the sum formed in 64 bits, the lookup returns 2147483645. With no breaks or pairs at all, today's result is -2147483646, while the new result is 2147483647, because the true position is too large. Similarly, `countPositions` on 2200000000 bytes that are all 0x80 or more starts from -2094967296 and counts down past the smallest `int`, although the right answer is 1100000000.

I therefore do the arithmetic in `std::int64_t` and convert once, at the end, through a small helper, `toPosition`, that limits the value to the largest `int`. Limiting the offset before the subtraction would be shorter, but it would give 2147483642 in the first example instead of 2147483645. Widening the return types would be the complete answer for huge positions, but callers keep these results in `int`, so that reaches well beyond this code. Throwing would introduce a failure that callers probably do not expect. The largest `int` is still not a true position, but it keeps the order of positions, which a wrapped value does not. This matters in the replacement code, which takes `std::max` of the walker's start and the position already copied: a negative start is silently replaced there by an unrelated position.

Only an upper limit is needed. Each break counted before an offset has its CR below that offset, so the breaks cannot outnumber the offset, and `countPositions` subtracts at most one for every two bytes. For ordinary sizes nothing changes: CR LF still counts 1, and an offset of 3 after a single break at 0 still gives 2. One consequence for callers is that when both ends of a range lie past the limit, they get the same position, so a length computed from them is 0.

The lookups do not compare the offset with the text's length, so a test needs no huge text. Positions built from five LFs can be asked for offset 2147483650 and should give 2147483645 from both `editorStart` and `editorEnd`, directly and through a `Walker`. Default-constructed positions should give 2147483647 for the same offset. Covering `charCount` takes a buffer of more than two gigabytes, so that check probably belongs outside the regular test run.

@@ -1,12 +1,18 @@
 #include "EditorPositions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// An editor position is an int: a value too large for one becomes the largest int.
+int toPosition(std::int64_t value) {
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
 int countPositions(std::string_view bytes) {
     const std::size_t n = bytes.size();
-    int count = static_cast<int>(n);
+    auto count = static_cast<std::int64_t>(n);  // may exceed an int until the pairs are taken off
     for (std::size_t i = 0; i + 1 < n;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x80 || b == '\r') {
@@ -16,7 +22,7 @@
             ++i;
         }
     }
-    return count;
+    return toPosition(count);
 }
 
 }  // namespace
@@ -100,24 +106,27 @@
 
 }  // namespace
 
+// The lookups add up in 64 bits: an offset may exceed an int where its position does not.
+
 int SubjectPositions::Walker::editorStart(std::uint32_t offset) {
-    return static_cast<int>(offset) - countBelowFrom(p_.breaks_, offset, startBreaks_) +
-           countBelowFrom(p_.pairs_, offset, startPairs_);
+    return toPosition(std::int64_t{offset} - countBelowFrom(p_.breaks_, offset, startBreaks_) +
+                      countBelowFrom(p_.pairs_, offset, startPairs_));
 }
 
 int SubjectPositions::Walker::editorEnd(std::uint32_t offset) {
-    return static_cast<int>(offset) -
-           countBelowFrom(p_.breaks_, std::int64_t{offset} - 1, endBreaks_) +
-           countBelowFrom(p_.pairs_, offset, endPairs_);
+    return toPosition(std::int64_t{offset} -
+                      countBelowFrom(p_.breaks_, std::int64_t{offset} - 1, endBreaks_) +
+                      countBelowFrom(p_.pairs_, offset, endPairs_));
 }
 
 int SubjectPositions::editorStart(std::uint32_t offset) const {
     // A line break counts one less once its CR lies before offset; a pair one more.
-    return static_cast<int>(offset) - countBelow(breaks_, offset) + countBelow(pairs_, offset);
+    return toPosition(std::int64_t{offset} - countBelow(breaks_, offset) +
+                      countBelow(pairs_, offset));
 }
 
 int SubjectPositions::editorEnd(std::uint32_t offset) const {
     // ... once its LF does.
-    return static_cast<int>(offset) - countBelow(breaks_, std::int64_t{offset} - 1) +
-           countBelow(pairs_, offset);
+    return toPosition(std::int64_t{offset} - countBelow(breaks_, std::int64_t{offset} - 1) +
+                      countBelow(pairs_, offset));
 }
